On Windows, WriteShortcut saves straight over the existing link and ignores any failure to load it first. A save that fails halfway can leave a broken shortcut, and a link that is briefly locked can be rewritten without its icon, working folder and hot key.

When writing a shortcut fails, the previous one should stay intact, and no half-written file should remain. An existing link that cannot be opened should make the call fail with the reason. Missing links, and links with damaged contents, should still be written anew. A rewritten file may take its permissions from its folder.

WriteShortcut loads the existing link into the shell link object, sets the target and the arguments, and then calls Save with the link's own path. The load exists so that the icon, working folder and hot key survive an update. Two things can defeat that aim: the save works directly on the only copy of the shortcut, and the result of Load is discarded.

The save is the more serious of the two. IPersistFile::Save on the link's path probably truncates the existing file before it writes the new contents. If the disk fills up or the process ends in between, the old shortcut is gone and the new one is incomplete. The function then returns a failure at best, and the installer only turns that into a 0 instead of a 1. Nothing puts the old file back.

The discarded load result is subtler. The comment says that a missing link is no error, which is right, but the code treats any other failure the same way. Suppose another process holds the link without sharing when Load runs and lets go before Save runs. The shell link object is then still empty apart from the target and arguments, so the saved file has lost its icon and hot key, and the call reports success.

For the save, I write to a new file in the link's folder and give it the link's name only once Save has succeeded. Staying in the same folder keeps the move within one volume, so it is a rename and not a copy, and the new file inherits the permissions that a fresh link there would get. GetTempFileNameW with a unique number of 0 both chooses an unused name and creates the file. A fixed name such as the link's path plus a suffix could overwrite somebody's file on a shared desktop.

For the last step I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING, because one call covers both the first install and an update. ReplaceFileW would carry over the old file's own permissions and creation time, but without a backup name it has a documented failure in which the old file is already gone and the new one is not yet in place. That is the outcome I want to exclude, so I accept that the rewritten link takes its permissions from the folder.

The temporary file needs an owner that cleans up on each return path, so a small class, StagedLink, holds its path and deletes it in the destructor. Commit clears the path after a successful move, which turns the destructor into a no-op. I create the file only after SetPath and SetArguments have succeeded, so a rejected target does not touch the folder at all. Save gets FALSE for its second argument, since the object should not adopt a name that disappears moments later.

The load check becomes more important with this design. Replacing a file by a move depends partly on rights to the folder, so it may succeed where writing into the file itself would have been refused. When Load fails, I therefore open the link for reading to learn why. If it opens, its contents are not a usable shortcut and it is written anew, as happens today. ERROR_FILE_NOT_FOUND also lets the call continue. Any other error is returned, and that includes a missing folder. I prefer this probe to interpreting the HRESULT from Load, because I am not certain which codes the shell uses for a missing file. The probe shares only reading, so a link that somebody is still writing counts as one that cannot be opened.

Take `C:\Users\Public\Desktop\Monitor.lnk`, which exists and has a custom icon, on a disk that fills up during the save. Under the present lines, Save works on Monitor.lnk itself, so the failure probably leaves a truncated file under that name. Under the new lines, the folder passed to GetTempFileNameW is `C:\Users\Public\Desktop\`, and Save writes to a file there whose name starts with nox. Save fails, its HRESULT is returned, the destructor deletes the nox file, and Monitor.lnk has not been written to.

Now take the same link while another process holds it without sharing. At present the Load failure is ignored and the outcome depends on whether the lock is gone by the time Save runs. With the new lines, provided the lock still holds during the probe, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and WriteShortcut returns 0x80070020 before anything is created.

There is one limit to accept. GetTempFileNameW refuses a folder path longer than MAX_PATH minus 14 characters, so a link in such a deep folder now fails. The all-users menu and desktop are normally far shorter than that. The exact code of some failures may also differ from what the shell returned, but the installer only asks whether the call succeeded.

Commit asks CheckFault for FaultOp::kMoveFile before it moves anything, in keeping with the rule that fallible platform calls go through the fault seam. A Windows test can arm that fault, call WriteShortcut on an existing link, and check that the call fails, that the link's bytes are unchanged and that no extra file is left in the folder. Further tests should hold the link open without sharing and expect 0x80070020, update a link with an icon and find the icon kept, and write over a file of junk bytes and expect success.

@@ -1,12 +1,15 @@
 // Shortcuts on Windows: shell links made through IShellLinkW and saved through IPersistFile,
 // for all users (Program Files, the common Programs menu and the common desktop).
+// A link is saved to a new file beside it, which takes the link's name once it is complete.
 #include "sys/shortcuts.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "sys/fault.h"
 #include "sys/last_error.h"
@@ -40,6 +43,16 @@
   HRESULT result_;
 };
 
+// Whether a link that did not load may be written anew. A missing one may, and so may one that
+// opens, as its contents are no shortcut; any other may still be good, and fails with the reason.
+Status CheckReplaceable(const std::wstring& link) {
+  const win32::UniqueHandle file(::CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() != INVALID_HANDLE_VALUE) return kOk;
+  const Status status = win32::LastErrorStatus();
+  return status == StatusFromWin32(ERROR_FILE_NOT_FOUND) ? kOk : status;
+}
+
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a blank or a quote,
 // with the backslashes before a quote doubled.
 std::wstring QuotedArgument(const std::wstring& argument) {
@@ -58,6 +71,44 @@
   out.append(backslashes * 2, L'\\');
   return out + L'"';
 }
+
+// A new file in the link's folder that the shortcut is saved to first. It is deleted when it
+// leaves scope, unless Commit has made it the link.
+class StagedLink {
+ public:
+  explicit StagedLink(const std::wstring& link) : link_(link) {}
+  ~StagedLink() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  StagedLink(const StagedLink&) = delete;
+  StagedLink& operator=(const StagedLink&) = delete;
+
+  // Makes the file, empty and under a name that is not taken yet.
+  Status Create() {
+    const std::size_t slash = link_.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? L"." : link_.substr(0, slash + 1);
+    wchar_t name[MAX_PATH] = {};
+    if (::GetTempFileNameW(folder.c_str(), L"nox", 0, name) == 0) return win32::LastErrorStatus();
+    path_ = name;
+    return kOk;
+  }
+
+  // Gives the file the link's name, in place of the existing link if there is one.
+  Status Commit() {
+    if (CheckFault(FaultOp::kMoveFile)) return StatusFromWin32(LastError());
+    if (!::MoveFileExW(path_.c_str(), link_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return win32::LastErrorStatus();
+    }
+    path_.clear();
+    return kOk;
+  }
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring link_;
+  std::wstring path_;  // empty before Create and after Commit
+};
 
 }  // namespace
 
@@ -84,8 +135,11 @@
   const Interface<IPersistFile> file(persist);
 
   // What the existing link holds besides its target (icon, working folder, hot key) stays;
-  // a missing link is no error.
-  file->Load(link.c_str(), STGM_READ);
+  // a missing link is no error, but one that cannot be opened is left as it is.
+  if (FAILED(file->Load(link.c_str(), STGM_READ))) {
+    const Status replaceable = CheckReplaceable(link);
+    if (Failed(replaceable)) return replaceable;
+  }
   std::wstring command_line;
   for (const std::wstring& argument : arguments) {
     if (!command_line.empty()) command_line += L' ';
@@ -93,8 +147,15 @@
   }
   result = shell_link->SetPath(target.c_str());
   if (SUCCEEDED(result)) result = shell_link->SetArguments(command_line.c_str());
-  if (SUCCEEDED(result)) result = file->Save(link.c_str(), TRUE);
-  return SUCCEEDED(result) ? kOk : Status(result);
+  if (FAILED(result)) return result;
+
+  StagedLink staged(link);
+  const Status created = staged.Create();
+  if (Failed(created)) return created;
+  // FALSE: the object does not adopt the staged name, which lasts only until Commit.
+  result = file->Save(staged.path().c_str(), FALSE);
+  if (FAILED(result)) return result;
+  return staged.Commit();
 }
 
 }  // namespace nox::sys
